The save project dialog judges a path only when its text changes, so the verdict goes stale: once a missing folder has been created, OK stays off for the same path. Finishing the edit or choosing a file through Browse should judge the path afresh, whether the verdict improves or worsens.

The check runs in on_lineEditPath_textChanged(), and QLineEdit emits textChanged only when the text really differs. The verdict, however, also depends on the disk, which can change while the text stays the same. on_lineEditPath_editingFinished() merely reads the old error mark, and on_buttonBrowse_clicked() relies on setText(), which emits nothing when the chosen path is already in the field.

Take the text /data/new/a.btproj while /data/new does not exist, which CheckProjectFilePath() probably refuses. The user opens Browse, creates the folder there and picks that same file. At present setText() changes nothing, so the field keeps its error mark and OK stays disabled until the user alters the text. With a direct call of the check after setText(), the path is accepted and OK comes on. In the other direction, if the folder of an accepted path disappears, leaving the field now marks the path as refused and disables OK, whereas today OK stays enabled.

I call the existing slot rather than clear and refill the field, which would run the check on an empty text in between. A chosen path that differs from the old text is checked twice, which does no harm. The slot does need one adjustment. It disables OK first and enables it again for a good verdict, and Qt moves the focus away from a focused button that gets disabled. Since editingFinished also fires when the user tabs from the field to OK, a recheck would push the focus past the button. Setting the enabled state once from the verdict avoids that. The warning mark still stays off for a refused path.

The constructor probably calls the editingFinished slot too, so an empty initial text would now be checked as well, and OK would be off if the check refuses it. A test should refuse a path in a missing folder, create the folder, emit editingFinished and expect OK enabled. It should then remove the folder and expect the reverse. A second test should cover Browse returning the unchanged path.

@@ -113,30 +113,28 @@
   if (!path.isEmpty())
   {
     ui->lineEditPath->setText(path);
+    // setText() emits nothing when the field already holds this path, but the file dialog may have
+    // created its folder meanwhile, so the check is run by hand.
+    on_lineEditPath_textChanged(path);
   }
 }
 
 void SaveProjectDialog::on_lineEditPath_textChanged(const QString& text)
 {
-  QPushButton* ok = ui->buttonBox->button(QDialogButtonBox::Ok);
-  // The field starts out refused with OK off, so the early return below needs no clean-up. Only a
-  // verdict without an error lifts this.
-  ok->setEnabled(false);
-  SetPathFieldMarks(ui->lineEditPath, false, true);
   const PathVerdict verdict = CheckProjectFilePath(text, StoredDialogDirectory(kLastSaveFolderKey));
   // The tooltip is set for a refused path too, so pathRefused() has to be asked before the tooltip
   // is used as a path.
   ui->lineEditPath->setToolTip(verdict.toolTip);
-  if (verdict.error)
-  {
-    return;
-  }
-  ok->setEnabled(true);
-  SetPathFieldMarks(ui->lineEditPath, verdict.warning, false);
+  SetPathFieldMarks(ui->lineEditPath, verdict.warning && !verdict.error, verdict.error);
+  // Set only once: switching OK off and on again would take the focus from it when the check runs
+  // because the user moves from the field to OK.
+  ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!verdict.error);
 }
 
 void SaveProjectDialog::on_lineEditPath_editingFinished()
 {
+  // The disk may have changed since the text did, so the verdict is renewed before it is used.
+  on_lineEditPath_textChanged(ui->lineEditPath->text());
   // A refused text stays as typed, so that the user can correct it.
   if (!pathRefused())
   {
